When an output cannot be opened, the reason given to the user is sometimes misleading or probably missing. A named pipe without a reader is reported as "No such device or address". A new output whose path ends in a slash is reported as "No such file or directory". A sandboxed output with several hard links, in a folder that takes no new file, is blamed on permissions. A path that changes to another file during the open, or one output too many at once, gets no reason of its own. Give each of these cases a plain reason that names the actual obstacle. Which opens succeed must not change.

The host reports a failed operation through lastFailure, and on POSIX the user reads it as "kap: PATH: REASON". The comment above refusalReason and failureReason already states the rule: they are set where errno alone would not tell the failure right. Several failures on the way to opening an output do not follow that rule. They return false, or Beside::failed, and leave whatever errno holds to explain a decision that the host made itself.

The plainest case is the pipe. reopenPipe opens it with O_WRONLY and O_NONBLOCK, and Linux answers ENXIO when nobody has the pipe open for reading. For an output path "out.fifo" without a reader, the present line is therefore "kap: out.fifo: No such device or address", although the pipe exists and only its reader is missing. With a reason set for ENXIO the line becomes "kap: out.fifo: a pipe that no program reads". Any other error from that open keeps the system's text, because a denied permission, for example, is already well described.

The second case is a missing output such as "new/", where "new" does not exist. A missing file is normally created, so "No such file or directory" is a confusing answer. finalTarget returns false there because the last part of the path is no file name, and the ENOENT of the earlier open is probably what remains in errno. I set the reason in makeReplacement, after finalTarget has failed, and the line becomes "kap: new/: the name of a folder, not of a file". The same test covers a last part of "." or "..", and also a link whose text ends in a slash, because name holds the last part that finalTarget reached. An empty path also gives an empty name, but it is no folder's name, so I exclude it and it keeps the system's words.

It would be shorter to call failBecause inside finalTarget itself. I decide against that because finalTarget probably also serves the lookup of the document's folder, which is not the opening of an output. A reason left behind there could be attached to a later, unrelated failure. For the same concern, every new call to failBecause must sit on a path that really ends in failure: a reason set before a successful open could surface when a later write fails.

The two identity checks have the opposite problem. When device or inode differ, every system call has succeeded, so errno probably says nothing and the user sees the path without a reason. Both checks combine a failed stat and a differing file in one condition, so I separate them. A failed fstat or fstatat keeps its errno, while a differing file is reported as replaced by another file while it was being opened. Both places mean the same thing, so they share one constant, next to outsideFolder.

In openForWriting, Beside::impossible means that the folder denied the new file. With one link the existing file is then written in place, and that stays so. With more links, which only reach this switch when base.beneath is set, the open fails and errno still describes the folder's denial, although the file itself has already been opened for writing. The new reason names both obstacles, the other names and the folder. The || evaluates failBecause only when st_nlink is not 1, so the successful case leaves no reason behind.

makeReplacement also fails when no Replacement is free. A normal run probably has a single output and does not get there, but a process that holds many outputs open can. Since I have to separate that condition from the finalTarget failure anyway, it gets its own short reason.

Tests should pin down the pipe without a reader, "new/" in an existing folder, and the empty path with its unchanged text. The case with two hard links needs the sandbox, a folder without write permission and a user other than root; the same file with one link must still open. The replaced file is a race and hard to provoke reliably, so I would check that part by reading. I should also check whether an existing test expects the system's text for one of these cases.

@@ -60,6 +60,9 @@
 // leaves the folder it must stay beneath, and the reason beside it.
 constexpr int refused = EXDEV;
 constexpr const char* outsideFolder = "outside the document's folder";
+// Said of a path that no longer names the file it was first opened as; no
+// system call fails there, so errno has nothing to tell.
+constexpr const char* replacedMeanwhile = "replaced by another file while it was being opened";
 // Set where a failure is decided that errno alone would not tell right.
 const char* refusalReason = nullptr;
 const char* failureReason = nullptr;
@@ -371,7 +374,17 @@
         if (!r.inUse && free == nullptr) free = &r;
     std::string folder;
     std::string name;
-    if (free == nullptr || !finalTarget(base, path, folder, name)) return Beside::failed;
+    if (free == nullptr) {
+        failBecause("too many outputs open at once");
+        return Beside::failed;
+    }
+    if (!finalTarget(base, path, folder, name)) {
+        // A missing output is made, so "No such file or directory" would not
+        // tell what is wrong with "new/".
+        if (!path.empty() && (name.empty() || name == "." || name == ".."))
+            failBecause("the name of a folder, not of a file");
+        return Beside::failed;
+    }
     Replacement& r = *free;
     r.inUse = true;
     r.name = name;
@@ -380,9 +393,11 @@
     // The path may have been changed since it was opened: the file held must
     // be the one the rename will replace.
     bool ok = r.folder >= 0;
-    if (ok && target >= 0)
-        ok = fstatat(r.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == existing.st_dev &&
-             named.st_ino == existing.st_ino;
+    if (ok && target >= 0) {
+        ok = fstatat(r.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        if (ok && (named.st_dev != existing.st_dev || named.st_ino != existing.st_ino))
+            ok = failBecause(replacedMeanwhile);
+    }
     if (!ok) {
         release(r);
         return Beside::failed;
@@ -417,10 +432,14 @@
 // else reading. The path is opened anew, so it must still be the same pipe.
 bool reopenPipe(const std::string& path, const struct stat& pipe, FileHandle& handle) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Without a reader the system says "No such device or address", which
+    // would send the user looking for a missing file.
+    if (fd < 0 && errno == ENXIO) return failBecause("a pipe that no program reads");
     if (fd < 0) return false;
     struct stat again {};
     int flags = fcntl(fd, F_GETFL);
-    bool ok = fstat(fd, &again) == 0 && again.st_dev == pipe.st_dev && again.st_ino == pipe.st_ino;
+    bool ok = fstat(fd, &again) == 0;
+    if (ok && (again.st_dev != pipe.st_dev || again.st_ino != pipe.st_ino)) ok = failBecause(replacedMeanwhile);
     ok = ok && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     if (!ok) {
         ::close(fd);
@@ -455,8 +474,12 @@
     if (ok && S_ISREG(info.st_mode) && (info.st_nlink == 1 || base.beneath)) {
         switch (makeReplacement(base, path, fd, info, handle)) {
             case Beside::made: return true;
-            // Written in place, but never over other names.
-            case Beside::impossible: ok = info.st_nlink == 1; break;
+            // Written in place, but never over other names; errno would then
+            // speak of the folder as if the file itself were denied.
+            case Beside::impossible:
+                ok = info.st_nlink == 1 ||
+                     failBecause("a file with other names, in a folder where no new file can be made");
+                break;
             case Beside::failed: ok = false; break;
         }
     }
